Building the processed CT-e from an answer file is unreliable, and it leaves the protocol record mostly blank. A receipt can supply another document's protocol when the record already holds a number. A match in a receipt also wipes alerts about the document file. An unreadable answer file throws instead of raising an alert. A situation answer loses the authority's message when it stands in infFisco beside infProt. A failed attempt stops the same object from reading the files again.

Please fix these. After a successful build from an answer file, the record's protocol fields should hold that answer's values.

I start with ProtocoloDoRecibo, because it can give a wrong result without any sign of it. The loop assigns nProt when a protCTe names the document's chCTe, but the test that accepts a protocol is only that nProt is not empty. Since nProt is a public field of the record, it may already hold a value when the loop starts. In that case the first protocol is accepted, whichever document it belongs to.

Take a document whose key ends in 0025, a record whose nProt is already "999", and a receipt with two protocols. The first names a key ending in 0017 with number 111, and the second names the key ending in 0025 with number 222. Under the present lines the first comparison fails, nProt stays "999", the emptiness test passes, and the protocol of 0017 is returned as this document's. Under the new lines the first protocol is passed over, the second is returned, and the record ends with nProt "222".

The fix is to make the choice depend on the protocol alone: it must name chCTe and carry an nProt of its own. I considered clearing nProt before the loop, which would also cure the example. That would erase the caller's number even when the receipt turns out to have nothing for this document, so I prefer not to touch the field while choosing.

The same loop has a second problem. Every protocol passed over adds an XR01 alert, so a later match has to call ListaDeAlertas().clear() to undo them. That call also removes alerts that MontarDeArquivos raised earlier. If ArquivoCTe does not exist and the caller had set chCTe, a matching receipt erases the XR04 alert about the missing file, and GerarXML then reports only that the document text is blank. I count the refused protocols instead and add their alerts after the loop, when none was accepted. The list then never needs clearing there, and the alerts of a receipt without a usable protocol keep their number and text.

Reading the answer files is the next gap. The document file is read inside a try block that turns a std::exception into an XR02 alert, but both calls of LerArquivoXml for the answers stand bare. The class documents that anything missing or unreadable is an alert, and callers test the boolean and then look at the alert list. A receipt with bytes that are not valid UTF-8 currently makes GerarXML throw. With the new lines it returns false with an XR02 alert under PROTOCOLO, and a situation file does the same under SITUAÇÃO.

I move that try block into one local function used by all three files, with the tag as a parameter. It returns whether the read worked, because an empty text is ambiguous: an empty answer file that reads without error still has to reach the XML parser and be refused there. After a real read error the parser is not called for the answer, so one fault does not produce two XR02 alerts. The missing-file check of the two answers, with its XR06 alert, joins a small function above it. The document keeps its own check, since its alert is XR04.

The situation answer loses data in a quieter way. ProtocoloDaSituacao looks for cMsg only inside the group it found, yet it writes the message into infFisco beside infProt. If the authority's answer already has the message in that second place, as its own output does, the lookup fails and the message is dropped. For cMsg 200 and xMsg "Regularize o cadastro" in an infFisco next to infProt, the present lines write no infFisco at all. The new ones write both values.

To find that infFisco I need the parent of the group, and the node class offers no accessor for it. I could take the first infFisco anywhere under the root, but it might belong to a different protCTe. So I go through the protCTe elements and keep the one whose infProt is the very node in use. A cancellation group infCanc has no such parent, so only a message inside the group counts for it, as now. A cMsg inside the group still takes precedence.

The larger missing piece is the record itself. The receipt path assigns only nProt, and the situation path copies the texts into the assembled protocol without storing any of them. After a successful build the caller has a correct envelope beside a record whose status, date, digest and message are blank, or left over from earlier use. Once the protocol is accepted, I want Id, tpAmb, verAplic, dhRecbto, nProt, digVal, cStat, xMotivo, cMsg and xMsg to come from it.

I fill those fields from the assembled protCTe text at the end of MontarDeArquivos, not inside each of the two answer readers. Both paths end in the same element, so one function serves both, and a rebuilt infCanc needs no special case. It costs a second parse of one small element. In return, the fields change only after every check in the assembly has passed. When no answer file is named, the caller's fields are the source, and I do not read them back.

This reading must not introduce a new reason to fail. A receipt protocol is passed on as the authority wrote it, even if its dhRecbto is odd, and that has to keep working. The strict readers of LeituraXml raise on malformed dates and numbers, so I use QDateTime::fromString with Qt::ISODate, which gives an invalid date-time, and toInt, which gives 0. A UTC offset in the text is kept in the value. An unknown tpAmb becomes the first value of the conversion, which should also be the default of the field.

The last problem is retrying. MontarDeArquivos stores textoCTe and the protocol even when it has raised alerts. If the receipt file is missing on the first call, XMLDocumento is filled and XMLProtocolo stays empty, so the second call skips the files and reports a blank protocol, even if the receipt has arrived by then. I return before storing when there are alerts. An answer with no protCTe raises no alert during assembly, so GerarXML also empties both texts when its check for a missing half fails after an assembly. Texts supplied by the caller are not cleared. After a success they remain stored, and reuse for another document still requires emptying them.

The class declaration stays as it is, so the new functions are local to this source file and work on the public fields. The rest is small: the infFisco text was built in two places and now comes from one function, with the same elements in the same order. Naming both answer files still selects neither branch and still fails.

Tests should pin the two-protocol receipt with a number already set, and a missing document file with a matching receipt, where the XR04 alert must survive. They should also cover an undecodable receipt and an undecodable situation file, each giving false and an XR02 alert without an exception. Another case is a situation answer with infFisco beside infProt, checking both the envelope and cMsg and xMsg in the record. A failed call followed by a good one on the same object, after the receipt file is created, covers the retry. Finally, a receipt with an unreadable dhRecbto should still build, with a null or invalid date in the record.

@@ -4,7 +4,8 @@
  * MontarDeArquivos when both texts are empty, checks and parses the two halves, and writes only
  * after everything has passed. The alert list is the shared state that carries failures from the
  * helpers back to GerarXML. chCTe is the other link: it must be taken from the document before an
- * answer file is read, since protocols are compared with it.
+ * answer file is read, since protocols are compared with it. When an answer file supplies the
+ * protocol, the other protocol fields are filled from it, once nothing in the assembly has failed.
  */
 #include "cte/component/ProcCTe.h"
 
@@ -36,6 +37,30 @@
 QString ChaveDoDocumento(const TZIDeXmlNode *documento)
 {
     return ProcessadoDFe::ChaveDoDocumento(documento, "infCte", QStringLiteral("CTe"));
+}
+
+// Reads a received file into `texto`. One that cannot be read gives an XR02 alert under `tag` and
+// false, with `texto` left as it was.
+bool LerRecebido(TGerador &g, const QString &arquivo, const QString &tag, QString &texto)
+{
+    try {
+        texto = LerArquivoXml(arquivo);
+        return true;
+    } catch (const std::exception &e) {
+        g.AdicionarAlerta(QStringLiteral("XR02"), tag, tag,
+                          QStringLiteral("XML inválido: ") + QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
+// The same for an answer file, whose absence is an XR06 alert.
+bool LerResposta(TGerador &g, const QString &arquivo, const QString &tag, QString &texto)
+{
+    if (!QFileInfo(arquivo).isFile()) {
+        g.AdicionarAlerta(QStringLiteral("XR06"), tag, tag, kArquivoNaoEncontrado);
+        return false;
+    }
+    return LerRecebido(g, arquivo, tag, texto);
 }
 
 // "<protCTe versao=...><infProt" with its Id when there is one, up to the ">".
@@ -57,6 +82,49 @@
            + QLatin1Char('>');
 }
 
+// The authority's message as it is written in a protCTe, beside infProt.
+QString GrupoFisco(const QString &cMsg, const QString &xMsg)
+{
+    return QStringLiteral("<infFisco>") + Elemento(QStringLiteral("cMsg"), cMsg)
+           + Elemento(QStringLiteral("xMsg"), xMsg) + QStringLiteral("</infFisco>");
+}
+
+// The element holding the authority's message: `grupo` itself when cMsg stands in it, else the
+// infFisco of `protocolo`, the protCTe around the group (null when there is none).
+const TZIDeXmlNode *GrupoDaMensagem(const TZIDeXmlNode *protocolo, const TZIDeXmlNode *grupo)
+{
+    if (LeituraXml::No(grupo, "cMsg"))
+        return grupo;
+    return protocolo ? LeituraXml::No(protocolo, "infFisco") : nullptr;
+}
+
+// Fills the protocol fields of `registro` from the text of a protCTe; chCTe is left alone, since
+// the protocol was chosen by it. The protocol has been accepted already, so a value that cannot be
+// converted refuses nothing: a garbled date becomes an invalid one and a garbled number 0.
+void LerCampos(TProcCTe &registro, const QString &texto)
+{
+    TZIDeXmlDocument doc;
+    if (!Carregar(doc, texto).isEmpty())
+        return;
+    const TZIDeXmlNode *inf = LeituraXml::No(doc.Raiz(), "infProt");
+    if (!inf)
+        return;
+    const TZIDeXmlAttribute *id = inf->Atributos().Localizar(QStringLiteral("Id"));
+    registro.Id = id ? id->ObterConteudo() : QString();
+    bool ok = false;
+    registro.tpAmb = StrParaTpAmb(ok, TextoComoEscrito(inf, "tpAmb"));
+    registro.verAplic = TextoComoEscrito(inf, "verAplic");
+    registro.dhRecbto = QDateTime::fromString(TextoComoEscrito(inf, "dhRecbto").trimmed(), Qt::ISODate);
+    registro.nProt = TextoComoEscrito(inf, "nProt");
+    registro.digVal = TextoComoEscrito(inf, "digVal");
+    registro.cStat = TextoComoEscrito(inf, "cStat").toInt();
+    registro.xMotivo = TextoComoEscrito(inf, "xMotivo");
+    // Without a message both fields are reset, so none is left from an earlier protocol.
+    const TZIDeXmlNode *mensagem = GrupoDaMensagem(doc.Raiz(), inf);
+    registro.cMsg = mensagem ? TextoComoEscrito(mensagem, "cMsg").toInt() : 0;
+    registro.xMsg = mensagem ? TextoComoEscrito(mensagem, "xMsg") : QString();
+}
+
 } // namespace
 
 TProcCTe::TProcCTe() = default;
@@ -78,9 +146,11 @@
     TGerador &g = Gerador();
     g.ListaDeAlertas().clear();
     // With one text set the files are not consulted and the other half is reported missing below.
-    // MontarDeArquivos stores its results in these same members, so an object reused for another
-    // document needs both emptied first, or the earlier texts are taken again.
-    if (XMLDocumento.isEmpty() && XMLProtocolo.isEmpty())
+    // MontarDeArquivos stores its results in these same members, so after a success an object reused
+    // for another document needs both emptied first, or the earlier texts are taken again. A failed
+    // assembly leaves both empty, and the next call reads the files again.
+    const bool deArquivos = XMLDocumento.isEmpty() && XMLProtocolo.isEmpty();
+    if (deArquivos)
         MontarDeArquivos();
     if (!g.ListaDeAlertas().isEmpty())
         return false;
@@ -92,8 +162,14 @@
     if (XMLProtocolo.trimmed().isEmpty())
         g.AdicionarAlerta(QStringLiteral("XR01"), QStringLiteral("protCTe"), QStringLiteral("Protocolo do CTe"),
                           kNenhumValor);
-    if (!g.ListaDeAlertas().isEmpty())
+    if (!g.ListaDeAlertas().isEmpty()) {
+        // Half an assembly is not kept; texts given by the caller are.
+        if (deArquivos) {
+            XMLDocumento.clear();
+            XMLProtocolo.clear();
+        }
         return false;
+    }
 
     // Both halves are parsed before giving up, so one call reports the problems of both. The node
     // pointers lead into doc and prot, which must stay alive until the envelope is written.
@@ -156,12 +232,7 @@
     } else {
         // A read error becomes an alert and leaves textoCTe empty, which in turn clears chCTe and
         // adds an XR01 alert for the key.
-        try {
-            textoCTe = LerArquivoXml(ArquivoCTe);
-        } catch (const std::exception &e) {
-            g.AdicionarAlerta(QStringLiteral("XR02"), QStringLiteral("CTe"), QStringLiteral("CTe"),
-                              QStringLiteral("XML inválido: ") + QString::fromUtf8(e.what()));
-        }
+        LerRecebido(g, ArquivoCTe, QStringLiteral("CTe"), textoCTe);
         TZIDeXmlDocument doc;
         // Carregar returns the error text, so empty means parsed. On failure the key is cleared;
         // one left from earlier use could otherwise match a protocol that is not this document's.
@@ -186,20 +257,23 @@
         else
             protocolo = ProtocoloDosCampos();
     } else if (recibo && !situacao) {
-        if (!QFileInfo(ArquivoRetRecibo).isFile())
-            g.AdicionarAlerta(QStringLiteral("XR06"), QStringLiteral("PROTOCOLO"), QStringLiteral("PROTOCOLO"),
-                              kArquivoNaoEncontrado);
-        else
-            protocolo = ProtocoloDoRecibo(LerArquivoXml(ArquivoRetRecibo));
+        QString resposta;
+        if (LerResposta(g, ArquivoRetRecibo, QStringLiteral("PROTOCOLO"), resposta))
+            protocolo = ProtocoloDoRecibo(resposta);
     } else if (situacao && !recibo) {
-        if (!QFileInfo(ArquivoRetSituacao).isFile())
-            g.AdicionarAlerta(QStringLiteral("XR06"), QStringLiteral("SITUAÇÃO"), QStringLiteral("SITUAÇÃO"),
-                              kArquivoNaoEncontrado);
-        else
-            protocolo = ProtocoloDaSituacao(LerArquivoXml(ArquivoRetSituacao));
-    }
+        QString resposta;
+        if (LerResposta(g, ArquivoRetSituacao, QStringLiteral("SITUAÇÃO"), resposta))
+            protocolo = ProtocoloDaSituacao(resposta);
+    }
+    // Nothing is stored after a failure: a document text left here would keep the next call from
+    // reading the files, and the fields would tell of a protocol that was not used.
+    if (!g.ListaDeAlertas().isEmpty())
+        return;
     XMLDocumento = textoCTe;
     XMLProtocolo = protocolo;
+    // Without an answer file the fields were the source themselves and are not read back.
+    if ((recibo || situacao) && !protocolo.isEmpty())
+        LerCampos(*this, protocolo);
 }
 
 QString TProcCTe::ProtocoloDoRecibo(const QString &texto)
@@ -212,23 +286,22 @@
                           QStringLiteral("XML inválido: ") + erro);
         return {};
     }
-    // The answer may hold protocols of several documents; the one whose chCTe equals the
-    // document's supplies nProt. With no protCTe at all the result is empty and no alert is added
-    // here, which leaves GerarXML to report the blank protocol.
-    for (TZIDeXmlNode *p : Descendentes(doc.Raiz(), "protCTe")) {
+    // The answer may hold protocols of several documents; this document's is the one that names its
+    // chCTe and carries a number. A number already in the nProt field plays no part in the choice,
+    // since it may belong to another document. With no protCTe at all the result is empty and no
+    // alert is added here, which leaves GerarXML to report the blank protocol.
+    int recusados = 0;
+    for (const TZIDeXmlNode *p : Descendentes(doc.Raiz(), "protCTe")) {
         const TZIDeXmlNode *inf = LeituraXml::No(p, "infProt");
-        if (TextoComoEscrito(inf, "chCTe") == chCTe)
-            nProt = TextoComoEscrito(inf, "nProt");
-        if (!nProt.isEmpty()) {
-            // Protocols passed over have each left an XR01 alert, and GerarXML takes any alert as
-            // failure, so a match has to remove them. If nProt starts empty and the third of three
-            // protocols matches, two such alerts are dropped.
-            g.ListaDeAlertas().clear();
+        if (TextoComoEscrito(inf, "chCTe") == chCTe && !TextoComoEscrito(inf, "nProt").isEmpty())
             return QString::fromUtf8(p->ObterXmlExternoAutonomo());
-        }
+        ++recusados;
+    }
+    // GerarXML takes any alert as failure, so the protocols passed over are reported, one alert
+    // each, only when none was taken. Alerts already in the list concern the document and stay.
+    for (; recusados > 0; --recusados)
         g.AdicionarAlerta(QStringLiteral("XR01"), QStringLiteral("PROTOCOLO/CTe"), QStringLiteral("Numero do protocolo"),
                           kNenhumValor);
-    }
     return {};
 }
 
@@ -270,10 +343,16 @@
     for (const char *tag : {"tpAmb", "verAplic", "chCTe", "dhRecbto", "nProt", "digVal", "cStat", "xMotivo"})
         r += Elemento(QLatin1String(tag), TextoComoEscrito(grupo, tag));
     r += QStringLiteral("</infProt>");
-    // The message is read inside the group but written in infFisco, beside infProt.
-    if (LeituraXml::No(grupo, "cMsg"))
-        r += QStringLiteral("<infFisco>") + Elemento(QStringLiteral("cMsg"), TextoComoEscrito(grupo, "cMsg"))
-             + Elemento(QStringLiteral("xMsg"), TextoComoEscrito(grupo, "xMsg")) + QStringLiteral("</infFisco>");
+    // The message is read inside the group or in the infFisco beside it, and always written in
+    // infFisco. A node does not give its parent, so the protCTe around the group is looked for from
+    // the root: the infFisco of another protCTe is not this group's. infCanc has none.
+    const TZIDeXmlNode *pai = nullptr;
+    for (const TZIDeXmlNode *p : Descendentes(raiz, "protCTe")) {
+        if (LeituraXml::No(p, "infProt") == grupo)
+            pai = p;
+    }
+    if (const TZIDeXmlNode *mensagem = GrupoDaMensagem(pai, grupo))
+        r += GrupoFisco(TextoComoEscrito(mensagem, "cMsg"), TextoComoEscrito(mensagem, "xMsg"));
     return r + QStringLiteral("</protCTe>");
 }
 
@@ -290,8 +369,7 @@
     // Either half of the message is enough: cMsg 0 with a filled xMsg still writes infFisco, with
     // 0 as its cMsg.
     if (cMsg > 0 || !xMsg.isEmpty())
-        r += QStringLiteral("<infFisco>") + Elemento(QStringLiteral("cMsg"), QString::number(cMsg))
-             + Elemento(QStringLiteral("xMsg"), xMsg) + QStringLiteral("</infFisco>");
+        r += GrupoFisco(QString::number(cMsg), xMsg);
     return r + QStringLiteral("</protCTe>");
 }
 
